The texts of the certificate trust question are derived from the finished host-key question. For a changed certificate, the message is right only as long as a search for the exact words of the host-key message succeeds. If someone rewords that message, users are silently asked about a server key under the title "Certificate changed". Make the certificate wording independent of the host-key wording, so that either can be edited safely. Titles, messages, accept labels, the changed flag and fingerprints must stay as they are today for both kinds, for first contact and mismatch.

When `of` is `Of::Certificate`, `forMarker` calls itself for `Of::HostKey` and then overwrites parts of the result. For a first contact it replaces the title and the whole message. For a mismatch it replaces the title and the accept label, but it patches the message with `QString::replace`, searching for "The server key for " and putting "The certificate of " in its place. The comment above that call admits the dependency and asks the reader to change both texts together.

That dependency is the real problem, because `replace` does not report that it found nothing. Suppose someone shortens the host-key sentence to "The key for ". The code still compiles, the title still says "Certificate changed", and the message underneath talks about a key. A comment is the only protection against this, and it sits in a different branch from the sentence it protects. In a trust question the wording is the whole product of the function, so I want the code itself to keep the two kinds apart.

The first-contact half has the opposite weakness. It builds a complete second message, so "First time connecting to " and the order of id and fingerprint are written twice. A change to the layout of one message can easily miss the other. So one function uses two techniques for the same job, and a reader has to follow the recursion to learn which fields survive from the inner call.

I want to remove the recursion and build each prompt once. A local `certificate` flag, computed from `of`, picks the words at the point where they are used: the title, the start of the mismatch message, the accept label for a change, the fingerprint heading and the closing question. Everything else is common to both kinds and is written once. The changed flag, the "(unknown)" placeholder and the fingerprint lists are already set in the host-key path, so the certificate case simply runs through the same statements.

I considered a separate branch with complete texts for certificates. It would remove the search, but it would duplicate the mismatch message as well, including its closing advice about a server rebuild. A table of wordings per kind would also work, yet with two kinds and five differing pieces it moves the words away from the sentences they belong to. Conditional expressions keep each sentence readable in place, and both alternatives stand next to each other when someone edits them.

Take a mismatch marker for box:3389 with `Of::Certificate`. Today the inner call produces "The server key for box:3389 does not match what was previously trusted.", and the replacement turns it into "The certificate of box:3389 does not match what was previously trusted.". With the new code the second sentence is assembled directly, with the title "Certificate changed" and the label "Update certificate". For a first contact with the same id, the message still starts with "First time connecting to box:3389.", followed by "Certificate fingerprint:" and the question "Trust this certificate to continue?". The label remains "Trust", because that assignment does not depend on the kind.

Two details need care. The conditional expressions inside the concatenations must be in parentheses, since `+` binds tighter than `?:`. Also, `replace` looks through the entire message, so today an id that itself contained "The server key for " would be altered too, whereas the new code always inserts the id as it is. That is hardly a host name anyone uses, and for ordinary ids the results are identical. The signature and the default argument stay, so the file browser's sign-in code, which passes only a marker, keeps getting the host-key question. The comment at the top of the file describes the rewriting approach and has to be corrected as well.

A test should pin the full message, title and accept label for all four combinations of kind and marker status, comparing whole strings and not fragments. It should also cover a certificate mismatch without an expected fingerprint, where "(unknown)" must appear both in the message and as the first entry of `fingerprints`. Those checks should hold before and after this change, which makes them a good guard for a rewrite that is meant to preserve the visible texts.

@@ -1,8 +1,9 @@
 /*
  * Words the trust question for a server key or certificate, and builds the id a host key is stored
- * under. The wording depends on whether the marker is a mismatch or a first contact. A certificate
- * question starts from the host-key one and rewrites its texts, so the changed flag and the
- * fingerprints are set in one place.
+ * under. The wording depends on whether the marker is a mismatch or a first contact, and on whether
+ * a host key or a certificate is to be trusted. Both kinds are built by the same statements, which
+ * pick the differing words in place, so the changed flag and the fingerprints are set the same way
+ * for either.
  */
 #include "sessions/HostKeyPrompt.h"
 
@@ -10,26 +11,9 @@
 
 HostKeyPrompt HostKeyPrompt::forMarker(const KnownHostMarker& marker, Of of)
 {
-    if (of == Of::Certificate) {
-        // The recursion ends after one step, since the inner call asks for HostKey.
-        HostKeyPrompt prompt = forMarker(marker, Of::HostKey);
-        if (prompt.changed) {
-            prompt.title = QStringLiteral("Certificate changed");
-            // Depends on the exact words of the host-key message below: "The server key for
-            // box:3389 does not match" becomes "The certificate of box:3389 does not match".
-            // Change both together.
-            prompt.message.replace(QStringLiteral("The server key for "),
-                                   QStringLiteral("The certificate of "));
-            prompt.acceptLabel = QStringLiteral("Update certificate");
-        } else {
-            // The "Trust" label and the single fingerprint stay as the inner call set them.
-            prompt.title = QStringLiteral("Trust this certificate?");
-            prompt.message = QStringLiteral("First time connecting to ") + marker.hostKeyId +
-                             QStringLiteral(".\n\nCertificate fingerprint:\n") + marker.presented +
-                             QStringLiteral("\n\nTrust this certificate to continue?");
-        }
-        return prompt;
-    }
+    // Only the words that name the trusted thing differ between the kinds; whatever is not picked
+    // by this flag below is common to both.
+    const bool certificate = of == Of::Certificate;
     HostKeyPrompt prompt;
     prompt.changed = marker.isMismatch();
     if (prompt.changed) {
@@ -37,19 +21,26 @@
         // message and the fingerprint list.
         const QString expected =
             marker.expected && !marker.expected->isEmpty() ? *marker.expected : QStringLiteral("(unknown)");
-        prompt.title = QStringLiteral("Host key changed");
+        prompt.title = certificate ? QStringLiteral("Certificate changed")
+                                   : QStringLiteral("Host key changed");
         prompt.message =
-            QStringLiteral("The server key for ") + marker.hostKeyId +
+            (certificate ? QStringLiteral("The certificate of ") : QStringLiteral("The server key for ")) +
+            marker.hostKeyId +
             QStringLiteral(" does not match what was previously trusted.\n\nExpected:\n") + expected +
             QStringLiteral("\n\nPresented:\n") + marker.presented +
             QStringLiteral("\n\nOnly continue if you expected this change (e.g. server rebuild).");
-        prompt.acceptLabel = QStringLiteral("Update key");
+        prompt.acceptLabel = certificate ? QStringLiteral("Update certificate")
+                                         : QStringLiteral("Update key");
         prompt.fingerprints = {expected, marker.presented};
     } else {
-        prompt.title = QStringLiteral("Trust this host key?");
+        prompt.title = certificate ? QStringLiteral("Trust this certificate?")
+                                   : QStringLiteral("Trust this host key?");
         prompt.message = QStringLiteral("First time connecting to ") + marker.hostKeyId +
-                         QStringLiteral(".\n\nServer fingerprint:\n") + marker.presented +
-                         QStringLiteral("\n\nTrust this key to continue?");
+                         (certificate ? QStringLiteral(".\n\nCertificate fingerprint:\n")
+                                      : QStringLiteral(".\n\nServer fingerprint:\n")) +
+                         marker.presented +
+                         (certificate ? QStringLiteral("\n\nTrust this certificate to continue?")
+                                      : QStringLiteral("\n\nTrust this key to continue?"));
         prompt.acceptLabel = QStringLiteral("Trust");
         prompt.fingerprints = {marker.presented};
     }
